The four diagonal gradient patterns enter their steps one pixel at a time, so painting one over a large control costs a separate step entry for every pixel in it. Let these patterns fill each row in whole stretches of equal step, so that large controls need far fewer entries. The picture has to stay exactly the same from each start corner and at small sizes too.

Diagonals builds bandAt, a table with the band of each distance x + y from the start corner, and then calls steps.Raise once per pixel with the range x to x + 1. Raise accepts a column range, and along a row the distance changes by one per column. Neighbouring pixels therefore share a band whenever a band is more than one distance wide, which starts to happen once w + h exceeds 255. The single-column calls make no use of that.

I want to describe each band by the range of distances it covers and turn that range into columns for each row. The present while loop picks the highest band up to 254 whose start, Share(band, w + h, kLastStep), is not above the distance. That is the same as saying band i covers the distances from Share(i, …) up to but not including Share(i + 1, …). The last band ends at w + h, beyond the largest distance in the control, w + h - 2. When w + h is below 255, some of these ranges are empty. The loop already steps over those bands, so I leave them out of the list.

An alternative is to keep bandAt and scan each row for changes of value, but that still reads the table once per pixel. Trying all 255 bands on every row is also poor, because a tall, narrow control would test many bands that miss the row. The ranges are sorted, so std::partition_point can find the first band that reaches the row, and the walk stops at the first band that begins past the row's end. The matching range is clipped to the row. For the two corners on the right it is mirrored, with w - last and w - first as its ends.

Take a control 1020 wide and 255 high, where w + h is 1275 and each band is five distances wide. In row 0 from the top left, the present code makes 1020 Raise calls, while the new code makes 204. In row 1 both give step 0 to columns 0 to 3 and step 1 to columns 4 to 8. From the top right, row 1 has step 0 in columns 1016 to 1019 either way. At 10 by 6, w + h is 16 and every band that remains is one distance wide. The start corner gets step 15 before and after, and there is no saving in calls at that size.

PaintGradientPattern is called from the gradient fill with the same arguments as before, so nothing changes for that caller. A test should compare every pixel with the band formula for all four corners. It should use a large size such as 1020 by 255, a tiny one such as 10 by 6, and a tall, narrow one, because mistakes in clipping or mirroring would appear at the row ends.

@@ -59,6 +59,27 @@
 
 enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
 
+// A diagonal band: the pixels at the distances [first, last) from the start corner.
+struct DistanceBand
+{
+    int first;
+    int last;
+    int step;
+};
+
+// The 255 bands over the distances 0 to `length`, in order, without those too thin for a pixel.
+std::vector<DistanceBand> DistanceBands(int length)
+{
+    std::vector<DistanceBand> bands;
+    for (int i = 0; i < kLastStep; ++i) {
+        const int first = Share(i, length, kLastStep);
+        const int last = Share(i + 1, length, kLastStep);
+        if (first < last)
+            bands.push_back({first, last, i});
+    }
+    return bands;
+}
+
 // fdNWSE to fdSWNE: 255 diagonal bands from the `start` corner, band i covering the pixels
 // whose distance x + y from that corner lies from i * (W + H) / 255 up to (i + 1) * (W + H) / 255.
 // The bands tile the whole control, its corners included.
@@ -67,19 +88,19 @@
     const int w = size.width();
     const int h = size.height();
     steps.Reset(size, kLastStep);
-    std::vector<int> bandAt(std::size_t(std::max(w + h - 1, 0)));
-    int band = 0;
-    for (int distance = 0; distance < int(bandAt.size()); ++distance) {
-        while (band < kLastStep - 1 && Share(band + 1, w + h, kLastStep) <= distance)
-            ++band;
-        bandAt[std::size_t(distance)] = band;
-    }
+    const std::vector<DistanceBand> bands = DistanceBands(w + h);
     const bool fromRight = start == Corner::TopRight || start == Corner::BottomRight;
     const bool fromBottom = start == Corner::BottomLeft || start == Corner::BottomRight;
     for (int y = 0; y < h; ++y) {
         const int down = fromBottom ? h - 1 - y : y;
-        for (int x = 0; x < w; ++x)
-            steps.Raise(y, x, x + 1, bandAt[std::size_t((fromRight ? w - 1 - x : x) + down)]);
+        // The row covers the distances [down, down + w); each band in it is one run of columns.
+        auto band = std::partition_point(bands.begin(), bands.end(),
+                                         [down](const DistanceBand &b) { return b.last <= down; });
+        for (; band != bands.end() && band->first < down + w; ++band) {
+            const int first = std::max(band->first - down, 0);
+            const int last = std::min(band->last - down, w);
+            steps.Raise(y, fromRight ? w - last : first, fromRight ? w - first : last, band->step);
+        }
     }
 }
 
